While a recording runs, mathctl reports a gap for a reading whose engine does not answer, but it never says when that reading is heard from again. The user cannot tell an engine that was restarted from one that is still away. Please print a line on standard error when a silent reading delivers again. The progress line should show how many readings are silent while there are any, and so should a line at the end of the recording. These lines are no errors, so quiet mode must suppress them. The recorded file must stay as it is.

The recorder already knows which readings are silent. When the engine of a reading fails to answer, the catch block in NoteSilent sets silent_[i] to true and calls NoteGap with the text of the error. When any delivery for that reading arrives, Write sets silent_[source.reading] back to false. That second step happens without a word. The progress line shows the elapsed seconds, the limit, the samples, the megabytes and the lost samples, but nothing about silence. The user therefore hears of the start of a silence and never of its end.

The place to report the return is the assignment in Write, because that is where the mark is cleared. I make it conditional on the mark being set, so the ordinary delivery costs one test and prints nothing. The line names the reading through planned_[source.reading].info.name and says "heard from again". I avoid saying that samples come again, because the comment there counts any delivery as a sign of life, and a delivery may carry the SIZE of the object instead of a sample of the reading itself.

These lines are information, not failures. The options of mathctl describe quiet as nothing but results and errors, so the new lines have to respect it, and WriteError accepts Priority::Notice for lines that matter less than an error. Two places need the same three steps: check quiet, clear the progress line, write with that priority. I put them into a local helper, WriteNotice. It takes the quiet flag and the Progress object as parameters, since a new member function would need a change to the class declaration, and nothing here justifies that.

For the progress line I count the marks in silent_ instead of keeping a separate counter. A counter would have to be adjusted wherever a mark changes, and it could drift from the marks. The vector has one entry per planned reading, and ShowProgress does its work only when the line is due, so the count is cheap. The same count serves the end of Run. There the progress line has been cleared, so without a final line the user would have to match gap lines against return lines to learn what was still away. I print it after Finish, so the file is complete before anything else is written.

Take a recording at 12 seconds of 60 with 4500 samples, 1.2 MB, 3 lost samples and 2 silent readings. The present format gives "12 s of 60: 4500 samples, 1.2 MB, 3 LOST". The new one gives "12 s of 60: 4500 samples, 1.2 MB, 3 LOST, 2 silent". With no silent reading the suffix is empty and the text is the same as today. If PROBE/1/WAKEUP is marked silent and then delivers, the present lines only clear its mark, while the new ones also print "mathctl: PROBE/1/WAKEUP: heard from again", and the count falls to 1.

One alternative is to ask the engines of silent readings again at intervals, which would also discover an engine that is back but publishes nothing. I decide against it. Each such call can last as long as the call timeout, and the recorder would be waiting on absent engines instead of taking deliveries. A reading therefore counts as silent until something comes from it, and I say so in the comment beside the mark.

The recording itself must not change. Samples published during the silence may still be missing after the return, so the gap stands and no event is written for the return. A delivery that brings a report of lost samples still goes through the loop that follows, after the notice.

A test should let an engine go away long enough to be marked, bring it back, and expect one return line for the first delivery and none for the second. It should check that the silent suffix appears only while a mark is set, and that a recording ending with one marked reading prints "mathctl: readings silent at the end: 1". With quiet set, neither notice may appear.

@@ -28,6 +28,17 @@
 // writes.
 std::int64_t ToNs(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// How many readings are marked as silent.
+std::ptrdiff_t CountSilent(const std::vector<bool>& silent) { return std::count(silent.begin(), silent.end(), true); }
+
+// Says on standard error what is worth knowing but no error, so nothing when it is to be quiet. The progress line is
+// cleared first, so the notice does not run into it.
+void WriteNotice(bool quiet, Progress& progress, const std::string& text) {
+  if (quiet) return;
+  progress.Clear();
+  WriteError(fmt::format("mathctl: {}", text), Priority::Notice);
 }
 
 bool HasReset(const PlannedReading& planned) {
@@ -68,6 +79,10 @@
   if (!subscription_.Ended()) Note(loss_watch_->LastLook());
   progress_.Clear();
   writer_->Finish(NowNs(), writer_->LostInFile());
+  // The progress line is gone, and with it the number of silent readings, so it is told once more.
+  if (const auto silent = CountSilent(silent_); silent > 0) {
+    WriteNotice(session_.options.quiet, progress_, fmt::format("readings silent at the end: {}", silent));
+  }
 }
 
 void Recorder::Subscribe() {
@@ -148,7 +163,13 @@
   // Any delivery counts as a sign of life and clears the reading's silent mark, so NoteSilent asks
   // its engine again.
   sample_came_ = steady_clock::now();
-  silent_[source.reading] = false;
+  if (silent_[source.reading]) {
+    silent_[source.reading] = false;
+    // The start of the silence was told, so its end is told too. The gap in the file stands: what was published
+    // meanwhile may be missing all the same.
+    WriteNotice(session_.options.quiet, progress_,
+                fmt::format("{}: heard from again", planned_[source.reading].info.name));
+  }
   for (const Client::LostSamples& lost : delivery.lost) {
     // Both times are the delivery's, so NoteLost leaves since_ns unset. SIZE is asked again only
     // when the lost source is itself a SIZE source.
@@ -237,7 +258,8 @@
       // Errors after the subscription has ended are not noted.
       if (subscription_.Ended()) return;
       // The mark keeps further checks from noting the same reading again until a delivery comes
-      // from it.
+      // from it. Until then the reading counts as silent in the progress line; Write tells its
+      // return.
       silent_[i] = true;
       NoteGap(i, error.what());
     }
@@ -264,9 +286,13 @@
   const std::string limit = options_.seconds > 0   ? fmt::format(" of {:.0f}", options_.seconds)
                             : options_.samples > 0 ? fmt::format(", {} samples to come", options_.samples - written_)
                                                    : std::string();
-  progress_.Show(fmt::format("{:.0f} s{}: {} samples, {:.1f} MB{}", seconds, limit, written_,
-                             static_cast<double>(writer_->Bytes()) / 1e6,
-                             lost_ > 0 ? fmt::format(", {} LOST", lost_) : std::string()));
+  // Lost samples and silent readings are shown only when there are any. With 3 samples lost and 2
+  // readings silent, the line ends in ", 3 LOST, 2 silent".
+  const std::string lost = lost_ > 0 ? fmt::format(", {} LOST", lost_) : std::string();
+  const auto silent_count = CountSilent(silent_);
+  const std::string silent = silent_count > 0 ? fmt::format(", {} silent", silent_count) : std::string();
+  progress_.Show(fmt::format("{:.0f} s{}: {} samples, {:.1f} MB{}{}", seconds, limit, written_,
+                             static_cast<double>(writer_->Bytes()) / 1e6, lost, silent));
 }
 
 }  // namespace Lumenar::Mathctl
